Tidy up how VMNetDisabledPrompt listens for network news and picks a toast. Today the same weak-pointer callback is written out four times, and the rules for a toast are spread over three functions as bare numbers, where 2 means a network status in one place and a toast type in another. That makes it easy to get a new observer or toast rule wrong. Each toast's status, type and full-screen rule should be stated together, and the callback should be written once. Users and callers must see no difference in behaviour.

The file does two jobs: it registers callbacks on two notification centers, and it turns a network status into a toast. Both jobs work today, but both are written so that the next change is likely to go wrong. I want to restructure them without changing any toast, any condition or any registration.

The first job is repetitive. observeChanges, beginNetDisablePrompt and appEnterForground each take weak_from_this() into a local variable. Between them they then pass four lambdas to add_observer. Every lambda ignores its notification, locks the weak pointer and calls one member function. The only real differences are the center, the notification name and the member function, and those are hard to pick out among the wrapping. The remark that an instance must be owned by a shared_ptr stands only in observeChanges, although it applies equally to the other three registrations.

The second job is scattered. showNetUnusualPrompt compares the status with 2 and 3, showNetDisabledPrompt passes 2 to the showPrompt hook, and showisUse3GPrompt passes 5. The number 2 is therefore the cellular status in the first function and the "no network" toast in the second. A comment warns about this, but the full-screen rule sits in yet another function with its own comment. To learn how one status is announced, a reader has to combine two of the three functions.

For the toasts I will use a small Toast struct in the anonymous namespace, with the status, the type and a duringFullScreen flag. Two constants hold the existing rules: kUse3GToast is status 2, type 5, allowed in full screen, and kNetDisabledToast is status 3, type 2, not allowed in full screen. A showToast function applies the flag and calls the hook. Named integer constants alone would remove the confusion around 2, but the full-screen rule would still live away from the numbers it belongs to.

I considered going further and looping over an array of toasts in showNetUnusualPrompt. That would leave showNetDisabledPrompt and showisUse3GPrompt outside the normal path, although both are public members that other code may call. With two statuses, the if/else reads just as well. So the dispatch keeps calling those two members, and each of them becomes a single call to showToast with its constant.

For the registrations I will add a free function, observeWith, which takes the center, a weak pointer to the prompt, the notification name and a pointer to a member function. All four targets are public, non-overloaded members that take no arguments and return void, so one PromptAction alias covers them and the header does not have to change. A private member function would have been the other natural home, but it would need a declaration in the header for something that only this file uses.

The center has to remain a parameter. The application's foreground and background notifications are observed on pf::NotificationCenter::default_center(), while the monitor's notifications are observed on VmpAppStores::center(). These are the same object unless a test or tool installs its own center, so a helper that picked one of them would look right in the application and fail under such a test.

Lifetime must stay exactly as it is. The weak pointer is passed as the owner and is also captured by the lambda, and the lambda locks it before calling the member. Nothing in the callback holds a strong reference between notifications. If the prompt is not owned by a shared_ptr, the weak pointer is empty and the callback does nothing, as today. I will move the remark about this to the helper, where it covers every registration.

Take status 3 with isFullScreen returning true. Today showNetUnusualPrompt calls showNetDisabledPrompt, which returns before it reaches the showPrompt hook. In the new form, kNetDisabledToast has duringFullScreen set to false, so showToast asks isFullScreen, gets true and returns. Nothing is shown in either case. With isFullScreen unset, both forms call showPrompt with 2.

Now take status 2 with the same full-screen answer. Today showisUse3GPrompt never consults isFullScreen and passes 5 to showPrompt. In the new form, duringFullScreen is true for kUse3GToast, so the condition in showToast short-circuits before isFullScreen is called, and the hook again receives 5. Status 1 matches neither constant and shows nothing. An unset showPrompt hook is still skipped for both toasts.

One tempting addition is to make beginNetDisablePrompt ignore repeated calls, since a second call registers the observers again. The class documents that it adds them at every call, so I treat this as existing behaviour and leave it alone. The order of registration also stays the same: foreground first, then background, then changes. The comment at the top of the file should say where the toast rules and the registrations now live, because that is the first place a maintainer will look.

Tests should pin the rules through the hooks and not through the new helpers. The useful cases are status 2 giving type 5 both in and out of full screen, status 3 giving type 2 only outside full screen, and status 1 giving nothing. It is also worth checking that isFullScreen is not called for status 2. For the registrations, a test with a separate center installed through VmpAppStores should show that a status change posted there reaches the prompt, and that the application's foreground notification is still taken from the default center.

@@ -3,7 +3,9 @@
  * default center and to the network monitor on the app's own center. Going to the background drops
  * the monitor observers; coming back waits for one check, which shows its result and resumes
  * watching changes. Both kinds of news end in showNetUnusualPrompt(), which asks for the status
- * afresh instead of taking it from the notification.
+ * afresh instead of taking it from the notification. Which status shows which toast, and whether
+ * full-screen play suppresses it, is stated in the Toast constants below; the observers are added
+ * through observeWith().
  */
 #include "app/UI/Widgets/VMNetDisabledPrompt.h"
 
@@ -20,6 +22,37 @@
 
 std::mutex s_mutex;
 std::shared_ptr<VMNetDisabledPrompt> s_instance; // guarded by s_mutex
+
+// How one network status is announced. Status and toast numbers are separate: status 2 is cellular,
+// while toast type 2 says that there is no network.
+struct Toast {
+  std::int64_t status;   // as the network monitor numbers it
+  std::int32_t type;     // as the showPrompt hook takes it
+  bool duringFullScreen; // false: not shown during full-screen play
+};
+
+// A status without a constant here, such as 1 for Wi-Fi, shows nothing.
+constexpr Toast kUse3GToast{2, 5, true};
+constexpr Toast kNetDisabledToast{3, 2, false};
+
+void showToast(const Toast& toast) {
+  const auto& hooks = VMNetDisabledPrompt::hooks();
+  // An unset full-screen hook counts as not full screen.
+  if (!toast.duringFullScreen && hooks.isFullScreen && hooks.isFullScreen()) return;
+  if (hooks.showPrompt) hooks.showPrompt(toast.type);
+}
+
+using PromptAction = void (VMNetDisabledPrompt::*)();
+
+// Calls `action` on the prompt whenever `name` is posted on `center`, for as long as the prompt
+// lives. Needs an instance owned by a shared_ptr, as sharedInstance() makes; otherwise the weak
+// pointer is empty and the callback does nothing.
+void observeWith(pf::NotificationCenter& center, const std::weak_ptr<VMNetDisabledPrompt>& prompt, const char* name,
+                 PromptAction action) {
+  center.add_observer(prompt, name, [prompt, action](const pf::Notification&) {
+    if (auto me = prompt.lock()) ((*me).*action)();
+  });
+}
 
 } // namespace
 
@@ -50,24 +83,16 @@
 }
 
 void VMNetDisabledPrompt::observeChanges() {
-  // Needs an instance owned by a shared_ptr, as sharedInstance() makes; otherwise the weak pointer
-  // is empty and the callback does nothing.
-  std::weak_ptr<VMNetDisabledPrompt> weak = weak_from_this();
-  VmpAppStores::center().add_observer(weak, VMNetworkMonitor::kStatusChangedNotification,
-                                      [weak](const pf::Notification&) {
-                                        if (auto me = weak.lock()) me->networkstatusChanged();
-                                      });
+  observeWith(VmpAppStores::center(), weak_from_this(), VMNetworkMonitor::kStatusChangedNotification,
+              &VMNetDisabledPrompt::networkstatusChanged);
 }
 
 void VMNetDisabledPrompt::beginNetDisablePrompt() {
-  std::weak_ptr<VMNetDisabledPrompt> weak = weak_from_this();
   auto& app_center = pf::NotificationCenter::default_center();
-  app_center.add_observer(weak, pf::Application::kWillEnterForegroundNotification, [weak](const pf::Notification&) {
-    if (auto me = weak.lock()) me->appEnterForground();
-  });
-  app_center.add_observer(weak, pf::Application::kDidEnterBackgroundNotification, [weak](const pf::Notification&) {
-    if (auto me = weak.lock()) me->appEnterBackground();
-  });
+  observeWith(app_center, weak_from_this(), pf::Application::kWillEnterForegroundNotification,
+              &VMNetDisabledPrompt::appEnterForground);
+  observeWith(app_center, weak_from_this(), pf::Application::kDidEnterBackgroundNotification,
+              &VMNetDisabledPrompt::appEnterBackground);
   observeChanges();
 }
 
@@ -78,11 +103,8 @@
 }
 
 void VMNetDisabledPrompt::appEnterForground() {
-  std::weak_ptr<VMNetDisabledPrompt> weak = weak_from_this();
-  VmpAppStores::center().add_observer(weak, VMNetworkMonitor::kStatusCheckNotification,
-                                      [weak](const pf::Notification&) {
-                                        if (auto me = weak.lock()) me->networkStatusOneCheckFinished();
-                                      });
+  observeWith(VmpAppStores::center(), weak_from_this(), VMNetworkMonitor::kStatusCheckNotification,
+              &VMNetDisabledPrompt::networkStatusOneCheckFinished);
 }
 
 void VMNetDisabledPrompt::networkStatusOneCheckFinished() {
@@ -102,21 +124,16 @@
 void VMNetDisabledPrompt::showNetUnusualPrompt() {
   const auto& source = hooks().networkStatus;
   const std::int64_t status = source ? source() : VMNetworkMonitor::sharedInstance()->networdStatus();
-  // Status and toast numbers differ: status 2 shows type 5, status 3 shows type 2, and other
-  // values show nothing.
-  if (status == 2)
+  if (status == kUse3GToast.status)
     showisUse3GPrompt();
-  else if (status == 3)
+  else if (status == kNetDisabledToast.status)
     showNetDisabledPrompt();
 }
 
 void VMNetDisabledPrompt::showNetDisabledPrompt() {
-  // An unset full-screen hook counts as not full screen. Only this prompt asks; the cellular one
-  // shows during full-screen play too.
-  if (hooks().isFullScreen && hooks().isFullScreen()) return;
-  if (hooks().showPrompt) hooks().showPrompt(2);
+  showToast(kNetDisabledToast);
 }
 
 void VMNetDisabledPrompt::showisUse3GPrompt() {
-  if (hooks().showPrompt) hooks().showPrompt(5);
+  showToast(kUse3GToast);
 }
